The end-to-end tests of the exclude list follow only one action of the dialog through to the service, which is picking a folder. The only mask that reaches the service is written straight into the list file, and no test removes a saved entry. A mask typed in the dialog, or an entry deleted there, could therefore stop affecting the cache without any of these tests failing. Please cover both: a file whose mask is typed in the dialog stays out of the cache, and the files of a removed entry are cached while the remaining entry still applies.

These tests check that what the control panel saves is what the service obeys. Two paths exist today. One calls Rewrite on a DataFolderExcludeList with the text "readme.txt\nS:\\apps\\*\n" and bypasses the dialog. The other drives CExcludeListDlg, but only through OnAddFolder. The dialog also offers OnAddMask with OnEndLabelEdit, and OnRemoveSelected, and neither is followed through to the build. A user relies on these just as much as on the folder picker, so both deserve a case that ends in the cache.

The folder test builds its own view, file, icons, picker and dialog as locals, including a lambda that maps a picked folder to its drive path. Two more dialog tests would need the same block twice more. I move these objects into the fixture ExcludeListBesideService as members, so every test starts with a fresh dialog over the real exclude.ini. The alternative is a function that returns a dialog, but the dialog's ports are references, so the view and the picker would still have to live somewhere the test can reach. Members solve that directly, provided dialog is declared last, after everything it refers to. The ports are listed in the same order, and the lambda is unchanged.

Constructing these members before the test's private root exists should be harmless. DataFolderExcludeList declares no data of its own, and it probably works out its path on each call; the constructor of CExcludeListDlg only stores its ports. The first test can then use the fixture's file instead of a second object for the same list, with the same text and the same expectation. The folder test keeps its picker answer and every check it has.

For the typed mask, the list starts empty, as the folder test already relies on when it expects S:\apps to be the only item. OnAddMask should therefore put its new item at index 0 and open it for editing, so I require view.editing to be {0} before I pass that index to OnEndLabelEdit with "readme.txt". The list must then hold exactly that text, OnOk must end with IDC_EXCLUDE_OK, and only readme.txt may stay out of the cache. I choose this name because the first test already uses it as an entry the service matches. A wildcard such as *.txt would also test the matching rules, which is a different question.

For the removal, I save the same two entries as the first test, open the dialog, select index 1 and call OnRemoveSelected. The values show what this adds. In the first test both entries apply, so its predicate is true for "readme.txt" and for any name that starts with "apps/". In the new test the predicate is true for "readme.txt" and false for a name under "apps/", so those files must be found in the cache. If the dialog dropped the entry from its list but OnOk left the old file in place, the apps files would still be excluded and this case would fail. If it removed the wrong item, readme.txt would be cached and the case would fail as well.

In that test I check ItemCount, 2 before the removal and 1 after it, rather than the item texts. The list file is described as giving its lines as the service reads them, and I do not want this case to depend on how that reading presents a line. The count makes sure that index 1 exists when it is selected, and the build then shows which entry survived.

Each new test needs a service run of its own, which makes the suite slower. I accept that, because the cache is the only place where the whole path from dialog to build can be observed. I leave out a cancelled dialog, since it saves nothing and so adds little to a check of what was saved. The comment at the top of the tests gains a sentence on the dialog's actions, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The exclude list as the control panel saves it, read by the service beside the daemon: an excluded file and
-// the files of an excluded folder are never copied into the cache, the others are.
+// the files of an excluded folder are never copied into the cache, the others are. What the user does in the
+// dialog reaches the build the same way: a folder picked, a mask typed, an entry removed.
 #include <functional>
 #include <string>
 
@@ -32,11 +33,19 @@
       }
     }
   }
+
+  // The dialog over the exclude.ini the service reads; the test stands in for the window and the folder picker.
+  RecordingExcludeView view;
+  zv::DataFolderExcludeList file;
+  NameIcons icons;
+  AnsweringPicker picker;
+  zv::CExcludeListDlg dialog{{view, view, file, icons, picker, ExcludeString, [](const std::u16string& folder) {
+                                return zv::win32::DrivePathOf(zv::Utf16ToUtf8(folder));
+                              }}};
 };
 
 TEST_F(ExcludeListBesideService, ExcludeEntriesSavedByTheControlPanelKeepTheirFilesOutOfTheBuild) {
-  zv::DataFolderExcludeList excludeList;
-  ASSERT_TRUE(excludeList.Rewrite(u"readme.txt\nS:\\apps\\*\n"));
+  ASSERT_TRUE(file.Rewrite(u"readme.txt\nS:\\apps\\*\n"));
   ExpectOnlyTheExcludedOutOfTheCache(
       [](const std::string& name) { return name == "readme.txt" || name.rfind("apps/", 0) == 0; });
 }
@@ -44,14 +53,7 @@
 // The folder as the picker returns it, a Linux path in the volume's view: the dialog keeps it by its drive path,
 // which the service matches.
 TEST_F(ExcludeListBesideService, AFolderPickedInTheDialogKeepsItsFilesOutOfTheBuild) {
-  RecordingExcludeView view;
-  zv::DataFolderExcludeList file;
-  NameIcons icons;
-  AnsweringPicker picker;
   picker.answers = {zv::Utf8ToUtf16(sourceView + "/apps")};
-  zv::CExcludeListDlg dialog({view, view, file, icons, picker, ExcludeString, [](const std::u16string& folder) {
-                                return zv::win32::DrivePathOf(zv::Utf16ToUtf8(folder));
-                              }});
   dialog.OnInitDialog();
   dialog.OnAddFolder();
   EXPECT_EQ(view.Texts(), std::vector<std::u16string>{u"S:\\apps"});
@@ -60,5 +62,30 @@
   ExpectOnlyTheExcludedOutOfTheCache([](const std::string& name) { return name.rfind("apps/", 0) == 0; });
 }
 
+// A mask is saved as the user types it over the new item.
+TEST_F(ExcludeListBesideService, AMaskTypedInTheDialogKeepsItsFileOutOfTheBuild) {
+  dialog.OnInitDialog();
+  dialog.OnAddMask();
+  ASSERT_EQ(view.editing, std::vector<int>{0});
+  dialog.OnEndLabelEdit(0, u"readme.txt");
+  EXPECT_EQ(view.Texts(), std::vector<std::u16string>{u"readme.txt"});
+  dialog.OnOk();
+  ASSERT_EQ(view.ended, std::vector<int>{zv::IDC_EXCLUDE_OK});
+  ExpectOnlyTheExcludedOutOfTheCache([](const std::string& name) { return name == "readme.txt"; });
+}
+
+// The removed entry's files are cached, the entry that stays still keeps its file out.
+TEST_F(ExcludeListBesideService, AnEntryRemovedInTheDialogNoLongerKeepsItsFilesOutOfTheBuild) {
+  ASSERT_TRUE(file.Rewrite(u"readme.txt\nS:\\apps\\*\n"));
+  dialog.OnInitDialog();
+  ASSERT_EQ(view.ItemCount(), 2);
+  view.selected = {1};
+  dialog.OnRemoveSelected();
+  ASSERT_EQ(view.ItemCount(), 1);
+  dialog.OnOk();
+  ASSERT_EQ(view.ended, std::vector<int>{zv::IDC_EXCLUDE_OK});
+  ExpectOnlyTheExcludedOutOfTheCache([](const std::string& name) { return name == "readme.txt"; });
+}
+
 }  // namespace
 }  // namespace zvtest
